When a transform is refused and the selection contains a chart or a note, the warning does not mention either. With one input and one note selected, a kind that takes exactly one input answers "Selected: 1 Input." and then asks for just 1 Input item, which the user already has. With a lone chart selected it says "No items selected."

The warning should count selected charts and notes like the other items. Where deselecting them is enough for the transform to be added, it should say so. Warnings for selections without charts or notes, and the results of `addTransformRefusal`, must stay as they are.

`addTransform` counts the selected nodes by type, and it does count charts and notes. It hands both numbers to `canAddTransform`, so they take part in the decision. When the answer is no, it calls `addTransformRefusal` with inputs, transforms, outputs and connections, and the other two counts are dropped at that point. The decision and its explanation therefore rest on different facts.

The effect is worst where the chart or the note is the only obstacle. Take a kind with `minInputs()` and `maxInputs()` both 1, a scene without transforms, and a selection of one input and one note. The present text is "Selected: 1 Input." followed by a request to select just 1 Input item. The user has done what the second sentence asks, and nothing in the message points at the note.

The second bad case is a selection of one chart alone. The summary tests only inputs, transforms, outputs and connections against 0, so the text begins with "No items selected." That is plainly false, because the chart is highlighted in front of the user.

The obvious remedy would be two more parameters on `addTransformRefusal`. It is a public static function declared in the header, though, and I know that a test compares its result for given counts. I want its signature and its texts to stay as they are. The fuller text therefore goes into a file-local function, `refusalText`, and `addTransformRefusal` becomes a thin caller of it with charts and notes left at 0. There is still one place that builds the wording.

Six counts plus a prototype and a flag make a long row of `int` arguments that are easy to swap by accident. I put the counts into a small struct, `SelectedCounts`, whose members all start at 0. `addTransform` fills it in the switch it already has. `addTransformRefusal` fills only the four counts it receives, so the zero defaults do the rest.

For the summary I keep the order of the present parts: connections, inputs, transforms, outputs. Charts and notes come after them. A selection that has neither then gives the same list as today, and "No items selected." appears when the whole list is empty. For the counts that `addTransformRefusal` can receive, that is the same condition as the present comparison of four numbers with 0.

Naming the note is not quite enough. "Selected: 1 Input, 1 Note." next to "just 1 Input item" leaves the user to work out that the note has to go. I therefore add a third sentence that says what to deselect. For the first example the new text reads "Selected: 1 Input, 1 Note.", then the same request as before, then "The transform can be added after deselecting 1 Note." For the lone chart it begins with "Selected: 1 Chart." and has no third sentence, because this kind would still lack its input.

That sentence must not promise something that fails. I copy the counts, set charts and notes to 0, and ask the same rule again through `selectionSuits`, which only forwards to `canAddTransform`. With three inputs and one note selected for a kind that needs exactly 2 inputs, the rest is still three inputs. That is above the maximum, so the sentence is left out, while the note is still counted in the first line. Reusing the rule also means that the advice follows along if the rule changes.

A lone connection with a note beside it is covered by the same check. The rest is then one connection and no nodes, which a kind with exactly one input can probably be inserted into, so the user is told to deselect the note. Outputs stay in the copied counts. They are already named in the summary today, and advice about them would change a warning that has neither a chart nor a note in it, so I leave that text alone. A selection with an output in it is probably refused whatever else is deselected, and then the third sentence does not appear either.

I considered making `addTransform` ignore notes, or deselect them and go on. That would change which selections are accepted, not just how a refusal is explained. `canAddTransform` is also used outside the scene, with the notes count passed in, so the scene and that other code would then disagree. Explaining the refusal correctly is the smaller and safer step.

The null prototype deserves a look, because the text function already allows for one by using 0 as the limits and an empty display name. The new check passes the prototype on to `canAddTransform`, which probably answers false for null and needs a quick check. In practice `addTransform` returns before it counts anything when the prototype is null, and `addTransformRefusal` leaves charts and notes at 0. The list of items to deselect is then empty, and the condition short-circuits before the rule is called.

The substitution of text needs the same care as before. The display name and the requirement still go in with one `arg` call, so a place marker inside a name is not filled by mistake. The third sentence is built with its own `arg` call and appended afterwards, so it never passes through the substitution of the display name. Its only argument is a list of counts and fixed words.

Two comments need attention. The overview near the top says that `addTransform` shows the text of `addTransformRefusal`, which would become false, so it has to name `refusalText`. The comment above the text builder speaks of two sentences and has to mention the third and when it appears. `addTransformRefusal` gets a short comment of its own, saying why its text names no charts or notes.

A test should select one input and one note, add a kind that takes one input, and expect one warning with all three sentences and no new transform. A second case should select only a chart and expect "Selected: 1 Chart." without the third sentence. A third should combine too many inputs with a note and check that the advice is missing. A case with two notes would pin the plural, and the existing comparisons of `addTransformRefusal` should pass untouched.

@@ -32,7 +32,7 @@
 // clear the selection and pass each new node through addInputNode. Outputs and charts ask
 // selectedSource for the one item that feeds them, then share addAfter, which places, connects and
 // selects. addTransform counts the selection and lets canAddTransform decide; it then either shows
-// the text of addTransformRefusal or builds a node that is fed by the selected items or set into
+// the text of refusalText or builds a node that is fed by the selected items or set into
 // one selected connection. Where a run follows, nodesAdded goes out before runChangesIfAutoRun.
 const QString InputTip = QStringLiteral("tip_input_button");
 const QString OutputTip = QStringLiteral("tip_output_button");
@@ -91,6 +91,23 @@
         }
     }
     return result;
+}
+
+// How many items of each kind are selected. Charts and notes are counted because a single one of
+// them is enough for a transform to be refused.
+struct SelectedCounts {
+    int inputs = 0;
+    int transforms = 0;
+    int outputs = 0;
+    int charts = 0;
+    int notes = 0;
+    int connections = 0;
+};
+
+bool selectionSuits(const Transform *prototype, const SelectedCounts &selected)
+{
+    return GraphScene::canAddTransform(prototype, selected.inputs, selected.transforms, selected.outputs,
+                                       selected.charts, selected.notes, selected.connections);
 }
 
 } // namespace
@@ -381,26 +398,30 @@
     return n >= prototype->minInputs() && n <= prototype->maxInputs();
 }
 
+namespace {
+
 // Builds two sentences, what is selected and what is needed. For 2 inputs and 1 transform the
-// first reads "Selected: 2 Inputs, 1 Transform."
-QString GraphScene::addTransformRefusal(const Transform *prototype, int inputs, int transforms, int outputs,
-                                        int connections, bool sceneHasTransforms)
-{
-    QString summary;
-    if (inputs == 0 && transforms == 0 && outputs == 0 && connections == 0) {
-        summary = QStringLiteral("No items selected.");
-    } else {
-        QStringList parts;
-        auto part = [&parts](int count, const char *one, const char *many) {
-            if (count > 0)
-                parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
-        };
-        part(connections, "Connection", "Connections");
-        part(inputs, "Input", "Inputs");
-        part(transforms, "Transform", "Transforms");
-        part(outputs, "Output", "Outputs");
-        summary = QStringLiteral("Selected: %1.").arg(parts.join(QStringLiteral(", ")));
-    }
+// first reads "Selected: 2 Inputs, 1 Transform." A third follows when the selected charts and notes
+// are all that stands in the way.
+QString refusalText(const Transform *prototype, const SelectedCounts &selected, bool sceneHasTransforms)
+{
+    auto add = [](QStringList *list, int count, const char *one, const char *many) {
+        if (count > 0)
+            list->append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many)));
+    };
+    // Gathered apart from the others, since the third sentence names them again.
+    QStringList unsuited;
+    add(&unsuited, selected.charts, "Chart", "Charts");
+    add(&unsuited, selected.notes, "Note", "Notes");
+    QStringList parts;
+    add(&parts, selected.connections, "Connection", "Connections");
+    add(&parts, selected.inputs, "Input", "Inputs");
+    add(&parts, selected.transforms, "Transform", "Transforms");
+    add(&parts, selected.outputs, "Output", "Outputs");
+    parts += unsuited;
+    const QString summary = parts.isEmpty()
+                                ? QStringLiteral("No items selected.")
+                                : QStringLiteral("Selected: %1.").arg(parts.join(QStringLiteral(", ")));
     const int min = prototype ? prototype->minInputs() : 0;
     const int max = prototype ? prototype->maxInputs() : 0;
     // Transforms are offered as a source only when the scene has some, and a connection only for
@@ -425,9 +446,33 @@
         required = QStringLiteral("%1 to %2 %3 items").arg(min).arg(max).arg(words);
     // Both texts go in with one arg call, so a "%2" inside a display name is not taken for a place
     // to fill.
-    return summary
-           + QStringLiteral("\nTo add a '%1' transform you need to first select %2 in the Center pane.")
-                 .arg(prototype ? prototype->displayName() : QString(), required);
+    QString text = summary
+                   + QStringLiteral("\nTo add a '%1' transform you need to first select %2 in the Center pane.")
+                         .arg(prototype ? prototype->displayName() : QString(), required);
+    // Said only where it holds: with too many inputs selected as well, deselecting the notes would
+    // not be enough.
+    SelectedCounts rest = selected;
+    rest.charts = 0;
+    rest.notes = 0;
+    if (!unsuited.isEmpty() && selectionSuits(prototype, rest)) {
+        text += QStringLiteral("\nThe transform can be added after deselecting %1.")
+                    .arg(unsuited.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
+// Receives no counts of charts and notes, so its text names none.
+QString GraphScene::addTransformRefusal(const Transform *prototype, int inputs, int transforms, int outputs,
+                                        int connections, bool sceneHasTransforms)
+{
+    SelectedCounts selected;
+    selected.inputs = inputs;
+    selected.transforms = transforms;
+    selected.outputs = outputs;
+    selected.connections = connections;
+    return refusalText(prototype, selected, sceneHasTransforms);
 }
 
 // The prototype is only read and cloned, never put into the scene. Nothing changes before the
@@ -436,27 +481,23 @@
 {
     if (!prototype)
         return;
-    int inputs = 0;
-    int transforms = 0;
-    int outputs = 0;
-    int charts = 0;
-    int notes = 0;
+    SelectedCounts selected;
     QList<Node *> selectedNodes = nodes(true);
     for (Node *node : qAsConst(selectedNodes)) {
         switch (node->type()) {
-        case Node::InputType: ++inputs; break;
-        case Node::TransformType: ++transforms; break;
-        case Node::OutputType: ++outputs; break;
-        case Node::ChartType: ++charts; break;
-        case Node::NoteType: ++notes; break;
+        case Node::InputType: ++selected.inputs; break;
+        case Node::TransformType: ++selected.transforms; break;
+        case Node::OutputType: ++selected.outputs; break;
+        case Node::ChartType: ++selected.charts; break;
+        case Node::NoteType: ++selected.notes; break;
         default: break;
         }
     }
     const QList<Connection *> selectedConnections = connections(true);
+    selected.connections = selectedConnections.size();
     const int transformsInScene = transformNodes(false).size();
-    if (!canAddTransform(prototype, inputs, transforms, outputs, charts, notes, selectedConnections.size())) {
-        emit showWarningMessage(addTransformRefusal(prototype, inputs, transforms, outputs,
-                                                    selectedConnections.size(), transformsInScene > 0));
+    if (!selectionSuits(prototype, selected)) {
+        emit showWarningMessage(refusalText(prototype, selected, transformsInScene > 0));
         return;
     }
 
